Tidy up how the About box tests measure and read the dialog. Today the text measurement is a character loop that needs a comment for nearly every step. The recorded layout is filled by position, so two controls of the same type can be swapped without the compiler noticing. The line-break test repeats the same pixel sums in check after check, and tests that need only the recorded layout still set up a dialog by hand. We want this code shorter and harder to get wrong, with the same checks, the same expected values and the same measured sizes.

The helpers in this test do two jobs: they give the dialog fixed text sizes, and they record where its controls end up while it is open. Both work correctly today, so this is a readability and safety change, not a repair of a wrong result. The cost lies in maintenance, because anyone who adds a control or questions an expected number has to work through more bookkeeping than the tests need.

I start with MeasureText. The present loop visits every character, runs one step past the end, and keeps three variables in step: widest, lines and lineStart. The line count is raised by adding a comparison result, `lines += i < text.size()`, which is correct but needs a comment of its own. Two separate facts, the number of lines and the longest line, are mixed in one loop body.

They separate cleanly. The number of lines is one plus the number of '\n' characters, which std::count states directly. The longest line comes from walking line by line with find, taking the smaller of the find result and text.size() as the line's end. The rule that an empty line is one character wide no longer needs an inner std::max, because starting widest at 1 has the same effect: the maximum over all lines can never fall below 1, and lines of one character or more are unaffected.

Take "ab\ncde" in the base font. The present loop stops at index 2, sets widest to 2, lineStart to 3 and lines to 2, and at index 6 it raises widest to 3 without adding a line. The result is QSize(21, 26). The new walk measures from 0 to 2, then from 3 to 6, and leaves with start at 7; widest is 3, std::count finds one break, and the size is again QSize(21, 26).

The edges are the empty text and a trailing break. For an empty text the present code runs its body once and returns 7 by 13; the new loop also runs once, because start equals text.size(), measures a length of 0, keeps widest at 1 and returns the same size. For "a\n" both versions see two lines, the second empty, and return 7 by 26. This is why I do not use std::getline on a string stream: it would not deliver the empty line after the final break, and it would deliver no line at all for an empty text.

The second problem is the record itself. Layout holds eight pairs of the same type, and Open fills them through a positional list of values. If someone exchanged the entries for m_ruleUpper and m_ruleLower, or inserted a new pair in only one of the two lists, the code could still compile, and the failure would show up as a puzzling number in some check. The only protection is that a reader compares two lists by eye.

Designated initialisers remove that risk. Each value then stands beside the name of the member it fills, and the compiler rejects a designator that is out of declaration order. They need C++20, which the program already relies on, since the application header uses std::span. I considered giving Layout a constructor that takes the dialog, but that would list every member a second time in an initialiser list and gain nothing over naming them once in a plain aggregate.

I also move the reading out of the lambda into a function of its own, ReadLayout. Open is then left with its real subject, which is the timing: the script reads while DoModal runs, and the copy is returned after DoModal has come back. That order must not change, so the lambda still does the assignment at the same moment as before and only the list of values moves.

The top and bottom pair deserves a name too. At present Span is a static function of the dialog class, so each of the eight reads carries the class name in front, while the record spells out std::pair<int, int> and the checks use std::make_pair. I make Span the name of the pair type and let a free function, SpanOf, produce it from a widget. The checks can then say Span(16, 42), the same type the record declares. It remains an ordinary std::pair, so equality and the way a failed check prints its values stay as they are.

The third repetition is the set-up. The line-break test creates two dialogs only to pass them to Open, and the presets test does the same for a null block; afterwards those tests look only at the record. A small helper, OpenWith, can build the dialog, open it and return the record. Only the lifetime differs: in the line-break test the first dialog is now gone before the second is created. The record holds integers, a QSize and strings, all by value, so nothing in it refers to a destroyed widget.

Open itself has to stay. The worked example asks the dialog for its OkButton after the opening, so there the dialog must outlive the call. The second half of the presets test stays as it is for a similar reason, since it probably goes on to look at a control of its own dialog. Forcing those tests through the helper would mean copying more of the dialog into the record just for them, which is more code rather than less.

In the line-break test the sum 26 + 13 appears in four checks, and 26 alone in three more. The two numbers have distinct meanings: 26 is the second line of the title, and 13 is the second line of the copyright notice. I name the two resulting shifts once, titleShift and noticeShift, with a comment that says where each comes from. For the lower rule the check still demands 39 pixels more than in the plain case, and for the address it still demands 26.

I prefer to keep these as written numbers and not derive them by calling MeasureText from the test. A derived shift would follow any mistake in the measurement, and the check would then agree with a wrong size. Fixed numbers keep the expectation independent of the helper, which matters all the more while the helper's loop is being rewritten.

No new test is needed, because the existing checks already pin the outcome. The worked example fixes absolute positions from 16 down to 210 with one-line texts and with the three-line address, and the line-break test covers breaks in the title and in the notice. If the new measurement miscounted a line or a width, those numbers would move. Beyond that, I include <algorithm> for std::count, std::min and std::max, and <utility> for the pair, so that the file states what it uses.

@@ -1,6 +1,9 @@
 // The About box, offscreen: its layout with font metrics fixed by the test, its texts, and its
 // opening from the main dialog's window menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QLabel>
 #include <QMenu>
@@ -35,25 +38,17 @@
         // Fonts are matched by address, so only the dialog's own m_fontTitle and m_fontVersion
         // objects get the taller lines; any other font pointer, null included, gets 13.
         const int lineHeight = font == &m_fontTitle ? 26 : font == &m_fontVersion ? 19 : 13;
-        int widest = 0, lines = 1;
-        size_t lineStart = 0;
-        // The loop runs one step past the end so the last line, which has no '\n', is measured
-        // too.
-        for (size_t i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || text[i] == '\n') {
-                // An empty line counts as one character wide.
-                widest = std::max(widest, std::max<int>(1, static_cast<int>(i - lineStart)));
-                lineStart = i + 1;
-                // The closing step at i == size adds no line, so a text without breaks is exactly
-                // one line.
-                lines += i < text.size();
-            }
+        // An empty line counts as one character wide.
+        size_t widest = 1;
+        // The last line, which has no '\n', ends with the text.
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            widest = std::max(widest, end - start);
+            start = end + 1;
         }
-        return QSize(7 * widest, lines * lineHeight);
+        const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+        return QSize(7 * static_cast<int>(widest), static_cast<int>(lines) * lineHeight);
     }
-
-    // Top and bottom (exclusive) of a control.
-    static std::pair<int, int> Span(const QWidget* w) { return {w->y(), w->y() + w->height()}; }
 };
 
 // A version block with the given description, file version and copyright notice.
@@ -73,35 +68,47 @@
     VersionBlock block{&table, 1, &translation, 1, {1, 4, 0, 1009}, {1, 4, 0, 1009}};
 };
 
-// Each pair is a control's top and exclusive bottom, as Span gives it.
+// Top and bottom (exclusive) of a control.
+using Span = std::pair<int, int>;
+
+Span SpanOf(const QWidget* w) { return {w->y(), w->y() + w->height()}; }
+
 struct Layout {
-    std::pair<int, int> description, version, icon, ruleUpper, address, link, copyright, ruleLower;
+    Span description, version, icon, ruleUpper, address, link, copyright, ruleLower;
     int okTop;
     QSize client;
     std::string caption, versionText, copyrightText;
 };
 
+Layout ReadLayout(const FixedMetricsAboutDlg& dlg) {
+    return {.description = SpanOf(dlg.m_staticTitle),
+            .version = SpanOf(dlg.m_staticVersion),
+            .icon = SpanOf(dlg.m_staticIcon),
+            .ruleUpper = SpanOf(dlg.m_ruleUpper),
+            .address = SpanOf(dlg.m_staticAddress),
+            .link = SpanOf(&dlg.m_link),
+            .copyright = SpanOf(dlg.m_staticCopyright),
+            .ruleLower = SpanOf(dlg.m_ruleLower),
+            .okTop = dlg.OkButton()->y(),
+            .client = dlg.size(),
+            .caption = dlg.windowTitle().toStdString(),
+            .versionText = dlg.m_staticVersion->text().toStdString(),
+            .copyrightText = dlg.m_staticCopyright->text().toStdString()};
+}
+
 // The geometry and texts are read inside the script while DoModal runs. The copy is returned only
 // after DoModal has come back.
 Layout Open(FixedMetricsAboutDlg& dlg) {
     Layout seen;
-    ModalScript look([&](QWidget*) {
-        seen = {FixedMetricsAboutDlg::Span(dlg.m_staticTitle),
-                FixedMetricsAboutDlg::Span(dlg.m_staticVersion),
-                FixedMetricsAboutDlg::Span(dlg.m_staticIcon),
-                FixedMetricsAboutDlg::Span(dlg.m_ruleUpper),
-                FixedMetricsAboutDlg::Span(dlg.m_staticAddress),
-                FixedMetricsAboutDlg::Span(&dlg.m_link),
-                FixedMetricsAboutDlg::Span(dlg.m_staticCopyright),
-                FixedMetricsAboutDlg::Span(dlg.m_ruleLower),
-                dlg.OkButton()->y(),
-                dlg.size(),
-                dlg.windowTitle().toStdString(),
-                dlg.m_staticVersion->text().toStdString(),
-                dlg.m_staticCopyright->text().toStdString()};
-    });
+    ModalScript look([&](QWidget*) { seen = ReadLayout(dlg); });
     dlg.DoModal();
     return seen;
+}
+
+// For tests that need only the layout: the dialog lives for this one opening.
+Layout OpenWith(const VersionBlock* block) {
+    FixedMetricsAboutDlg dlg(block);
+    return Open(dlg);
 }
 
 TEST(VeltoAboutDlgTest, TheWorkedExampleOfTheLayout) {
@@ -109,16 +116,16 @@
                       "Copyright (C) 2006 Quarrin-Velto Networks");
     FixedMetricsAboutDlg dlg(&version.block);
     const Layout l = Open(dlg);
-    EXPECT_EQ(l.description, std::make_pair(16, 42));
-    EXPECT_EQ(l.version, std::make_pair(52, 71));
+    EXPECT_EQ(l.description, Span(16, 42));
+    EXPECT_EQ(l.version, Span(52, 71));
     // The icon is 48 tall, and its top is (71 - 16) / 2 - 8 = 19, from the version's bottom, as
     // the line-break test restates.
-    EXPECT_EQ(l.icon, std::make_pair(19, 67));
-    EXPECT_EQ(l.ruleUpper, std::make_pair(87, 89));
-    EXPECT_EQ(l.address, std::make_pair(103, 142));
-    EXPECT_EQ(l.link, std::make_pair(146, 159));
-    EXPECT_EQ(l.copyright, std::make_pair(175, 188));
-    EXPECT_EQ(l.ruleLower, std::make_pair(208, 210));
+    EXPECT_EQ(l.icon, Span(19, 67));
+    EXPECT_EQ(l.ruleUpper, Span(87, 89));
+    EXPECT_EQ(l.address, Span(103, 142));
+    EXPECT_EQ(l.link, Span(146, 159));
+    EXPECT_EQ(l.copyright, Span(175, 188));
+    EXPECT_EQ(l.ruleLower, Span(208, 210));
     EXPECT_EQ(l.okTop, 224);
     // The copyright notice (41 characters) in the value column decides the width.
     const int clientWidth = 7 * 41 + 170 + 60;
@@ -151,23 +158,24 @@
 TEST(VeltoAboutDlgTest, ALineBreakInTheTextsMovesWhatIsBelowByOneLine) {
     TestBlock plain("Orvalink", "1, 4, 0, 1009", "(C) Maker");
     TestBlock twoLines("Orvalink\\nDiscovery", "1, 4, 0, 1009", "(C) Maker\\nAll rights");
-    FixedMetricsAboutDlg before(&plain.block), after(&twoLines.block);
-    const Layout a = Open(before), b = Open(after);
-    EXPECT_EQ(b.description, std::make_pair(16, 16 + 52));
-    EXPECT_EQ(b.version.first, a.version.first + 26);
-    EXPECT_EQ(b.address.first, a.address.first + 26);
+    const Layout a = OpenWith(&plain.block), b = OpenWith(&twoLines.block);
+    // The title's second line is 26 tall; from the notice's bottom on, the notice's own second
+    // line adds 13.
+    const int titleShift = 26, noticeShift = titleShift + 13;
+    EXPECT_EQ(b.description, Span(16, 16 + 52));
+    EXPECT_EQ(b.version.first, a.version.first + titleShift);
+    EXPECT_EQ(b.address.first, a.address.first + titleShift);
     // The icon is placed again from the lower version bottom.
-    EXPECT_EQ(b.icon.first, ((a.version.second + 26) - 16) / 2 - 8);
-    EXPECT_EQ(b.copyright.second, a.copyright.second + 26 + 13);
-    EXPECT_EQ(b.ruleLower.first, a.ruleLower.first + 26 + 13);
-    EXPECT_EQ(b.okTop, a.okTop + 26 + 13);
-    EXPECT_EQ(b.client.height(), a.client.height() + 26 + 13);
+    EXPECT_EQ(b.icon.first, ((a.version.second + titleShift) - 16) / 2 - 8);
+    EXPECT_EQ(b.copyright.second, a.copyright.second + noticeShift);
+    EXPECT_EQ(b.ruleLower.first, a.ruleLower.first + noticeShift);
+    EXPECT_EQ(b.okTop, a.okTop + noticeShift);
+    EXPECT_EQ(b.client.height(), a.client.height() + noticeShift);
     EXPECT_EQ(b.copyrightText, "(C) Maker\nAll rights");
 }
 
 TEST(VeltoAboutDlgTest, WithoutAVersionBlockThePresetsShow) {
-    FixedMetricsAboutDlg dlg(nullptr);
-    const Layout l = Open(dlg);
+    const Layout l = OpenWith(nullptr);
     EXPECT_EQ(l.versionText, "Version V0.99 (Build 1000)");
     EXPECT_EQ(l.caption, "About ");
     TestBlock threeNumbers("", "1, 4, 1009", "");
